The window-size sweep for `letterbox` says the picture keeps its shape to within a pixel, but its shape check allows an error of almost three pixels in width. A 3 x 3 window filled completely would pass as 16:9. The sweep should hold both width and height to the whole-pixel cut of the exact fitted size, so that slightly stretched pictures are caught.

The comment above `EveryWindowSizeGivesACentredPictureInsideIt` promises that the picture keeps its shape to within a pixel. The assertion behind that promise is `EXPECT_NEAR(v.width, v.height * sixteenByNine, 1.0 + sixteenByNine)`, which tolerates a width error of about 2.78. The tolerance is that wide because the check compares one cut side with the other cut side, so it has to absorb the loss of both at once. It also works in both directions, although cutting can only make a side smaller.

Two windows show what slips through. If `letterbox` filled a 3 x 3 window, the present check would compare 3 with 3 * 1.7778 = 5.33, and the difference of 2.33 passes. The neighbouring "as large as it fits" check passes too, because both sides equal the window's. If it filled 320 x 179, the check would compare 320 with 318.22, and 1.78 passes as well. Filling a much larger square window would fail, so the weakness lies in small windows and in windows whose shape is already close to 16:9.

I prefer to compare each side with the exact size it is cut from. A small helper works out the largest 16:9 size that fits the window in floating point. Each side of the viewport must then be no larger than that exact side and less than one pixel smaller. For 3 x 3 the exact size is 3 x 1.6875, so a height of 1 passes, while 2 or 3 fails. For 320 x 179 the exact size is about 318.22 x 179, so a width of 318 passes and 320 fails. Merely lowering the present tolerance would not work: at 2 x 3 the exact height is 1.125, which is cut to 1, and the width of 2 is already 0.22 away from 1.78. Other sizes lose more, up to nearly 1.78, although nothing is wrong with them.

Windows of exactly 16:9 need care, because `sixteenByNine` is a rounded float. A quotient that should be a whole number can land just below it and be cut one pixel lower. I therefore allow a slack of 0.01 pixel on both bounds, which is far more than float error at a side of 4096 and far less than any difference the check has to notice. It also makes it harmless which branch the helper takes when the two shapes are equal.

The new bounds replace the old comparison without loosening anything. Together they keep `v.width - v.height * sixteenByNine` between about -1.03 and 1.81, well inside the old 2.78. The "as large as it fits" check stays, since it demands that one side matches the window exactly, which a one-pixel allowance cannot. The comment above the test has to state the sharper promise. I leave the centring tolerance alone, because that comment ties it to how the placement rounds, which is a separate matter from the shape.

@@ -68,9 +68,19 @@
     EXPECT_EQ(DDD::letterbox(c.window, c.ratio), c.expected);
 }
 
+// The largest size of shape `ratio` that fits the window, before it is cut to whole pixels.
+sf::Vector2f exactFit(sf::Vector2u window, float ratio)
+{
+    const sf::Vector2f size(window);
+    if (size.x > size.y * ratio)
+        return sf::Vector2f(size.y * ratio, size.y);
+    return sf::Vector2f(size.x, size.x / ratio);
+}
+
 // Any window a user can resize to, down to a single pixel: the picture stays
 // inside it, centred to within a pixel and a half (the placement rounds in
-// steps), and keeps its shape to within a pixel, with no negative size.
+// steps), and each side is the exact 16:9 fit with less than a pixel cut off,
+// with no negative size.
 TEST(ProjectionTest, EveryWindowSizeGivesACentredPictureInsideIt)
 {
     // Each side is paired with each, 17 x 17 = 289 windows, both tall and wide.
@@ -91,9 +101,15 @@
             EXPECT_LE(std::abs(2 * v.y + v.height - static_cast<int>(height)), 3) << "centred up and down";
             EXPECT_TRUE(v.width == static_cast<int>(width) || v.height == static_cast<int>(height))
                 << "as large as it fits";
-            // Up to one pixel cut from the height shifts the matching width by up to 1.78, and the
-            // width may lose one of its own.
-            EXPECT_NEAR(v.width, v.height * sixteenByNine, 1.0 + sixteenByNine) << "keeps its shape";
+            // Each side is held to its own exact size, since comparing the two cut sides with each
+            // other would let a small window be filled and still pass. Cutting only ever shrinks a
+            // side; the slack covers float error where the exact size is a whole number.
+            const sf::Vector2f exact = exactFit({width, height}, sixteenByNine);
+            const float slack = 0.01f;
+            EXPECT_LE(v.width, exact.x + slack) << "not stretched across";
+            EXPECT_GT(v.width, exact.x - 1.f - slack) << "less than a column cut";
+            EXPECT_LE(v.height, exact.y + slack) << "not stretched up and down";
+            EXPECT_GT(v.height, exact.y - 1.f - slack) << "less than a row cut";
         }
     }
 }
